The native netplay tests always run with one build id, one game files hash and one configured port, because the fakes return fixed values for all three. A test therefore cannot make this side differ from a peer, or start from another port, without rebuilding. Let the environment variables NETPLAY_TEST_BUILD_ID, NETPLAY_TEST_GAME_FILES_HASH and NETPLAY_TEST_PORT choose these values, in decimal or 0x hex, and let a change take effect while the program runs. Unset or empty variables must keep today's values. An unusable value should stop the run with a message, not be silently ignored.

The fakes answer three questions about this machine with constants. `NetplayGetBuildId` returns 0x1234ABCD, `NetplayGetGameFilesHash` returns 0x0123456789ABCDEF, and `SettingsGetPort` returns `g_port`, which is initialised to 7000. The constants are deliberate: the comment above the identities says that hashes and refusal texts should come out the same on each run. That is the right default, but it also means that no test can see this side with any other value.

The build id and the hash are the two identities that two programs compare before they play together, so a difference in either is worth testing from both directions. A test can probably already forge a peer's message with a foreign id, but it cannot make its own side the odd one out. It also cannot write something under one build and read it back under another. The port has a similar gap: the settings interface has setters for the delay and the last join text, but none for the port.

The tidiest home for such overrides would be fields in `HandoffHostFake`, but that struct is declared in a header, and I want this change to stay inside the fakes. An extra setter function would need a declaration elsewhere too. The environment needs neither. It also works from the command line, and the program already takes its local-only test mode from an environment variable, so the approach is not foreign here.

All three values go through one helper, `NumberFromEnvironment`, which takes the variable's name, the smallest and largest accepted number, and the fallback. I read the variable on every call and do not keep the result. A test can then call `setenv` between two steps and see the new value at once, and `unsetenv` brings the fixed one back. The cost is one `getenv` per call, which should not matter in a test program. Code that copies one of these values at start-up will of course keep its copy, so a test should set the port before the settings are read.

With nothing set, `NetplayGetBuildId` still gives 0x1234ABCD and `SettingsGetPort` still gives 7000. With NETPLAY_TEST_BUILD_ID set to 0x1234ABCE, the present code ignores it and returns 0x1234ABCD, while the new code returns 0x1234ABCE. With NETPLAY_TEST_PORT set to 7003, the port goes from 7000 to 7003. An empty variable counts as unset, because a shell line that clears a variable for one run usually means exactly that.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks, accepts a sign and turns "-1" into the largest value, so I require the first character to be a digit. It also stops quietly at the first character it does not understand, so I check that it reached the end of the text. Overflow shows only in `errno`, and for the hash that is the one way to notice it, since the accepted range covers the full 64 bits. I choose the base myself, 16 after 0x and otherwise 10, because automatic detection would read 010 as octal 8.

For an unusable value I print the variable, its text and the accepted range to stderr and then call `abort`. Falling back to the constant would be gentler, but a mistyped override would then leave the test checking the ordinary case and perhaps passing. The range check also protects the narrowing casts: a port of 70000 cast to `uint16_t` would become 4464, and now it ends the run. Port 0 is refused as well, since it does not name a configured port.

The constant for the port never varies, so it becomes `kFakePort`, and the comments that call these values fixed have to mention the override. `getenv`, `strtoull` and `abort` need `<cstdlib>`, and `errno` needs `<cerrno>`. A test should pin down the defaults with the variables unset and empty, one decimal and one hex override, the hash at its 64-bit maximum, the return to the default after `unsetenv`, and the port limits 1 and 65535. The aborting cases, such as "-1", "12x" and 65536 for the port, need a child process.

@@ -1,6 +1,10 @@
 // What the Windows side supplies to online play, for the native tests: no Winsock, no
 // STUN host, UPnP requests only counted, and a version advice that names its tags.
+// NETPLAY_TEST_BUILD_ID, NETPLAY_TEST_GAME_FILES_HASH and NETPLAY_TEST_PORT in the environment
+// replace the fixed build id, game files hash and configured port.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "netplay/lobby.h"
 #include "ui/ui.h"
@@ -24,9 +28,34 @@
   snprintf(out, size, "advice(%s,%s)", own_tag ? own_tag : "", peer_tag ? peer_tag : "");
 }
 
-// Fixed values, so hashes and refusal texts come out the same on each run.
-uint32_t NetplayGetBuildId(void) { return 0x1234ABCD; }
-uint64_t NetplayGetGameFilesHash(void) { return 0x0123456789ABCDEFull; }
+namespace {
+// The number an environment variable holds, in decimal or, after 0x, in hex; the fallback when it
+// is unset or empty. Any other text ends the run, since a test that went on with the fixed value
+// would not check what was asked for. Read anew on each call, so a test can change it on the way.
+uint64_t NumberFromEnvironment(const char* name, uint64_t min, uint64_t max, uint64_t fallback) {
+  const char* text = getenv(name);
+  if (!text || text[0] == 0) return fallback;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = strtoull(text, &end, hex ? 16 : 10);
+  // strtoull alone would take leading blanks and a sign, and turn "-1" into the largest value.
+  const bool is_number = text[0] >= '0' && text[0] <= '9' && *end == 0 && errno == 0;
+  if (is_number && value >= min && value <= max) return value;
+  fprintf(stderr, "%s=%s: expected a number from %llu to %llu\n", name, text, static_cast<unsigned long long>(min),
+          static_cast<unsigned long long>(max));
+  abort();
+}
+}  // namespace
+
+// Fixed values unless the environment names others, so hashes and refusal texts come out the same
+// on each run.
+uint32_t NetplayGetBuildId(void) {
+  return static_cast<uint32_t>(NumberFromEnvironment("NETPLAY_TEST_BUILD_ID", 0, UINT32_MAX, 0x1234ABCD));
+}
+uint64_t NetplayGetGameFilesHash(void) {
+  return NumberFromEnvironment("NETPLAY_TEST_GAME_FILES_HASH", 0, UINT64_MAX, 0x0123456789ABCDEFull);
+}
 
 // ---- The hand-off's and the diagnostics' host side.
 #include <cstring>
@@ -114,16 +143,18 @@
 }
 
 
-// The [Online] section, held in memory.
+// The [Online] section, held in memory. The port has no setter; the environment can replace it.
 namespace {
-uint16_t g_port = 7000;
+constexpr uint16_t kFakePort = 7000;
 int g_delay_auto = 1;
 int g_delay = 2;
 char g_last_join[128];
 }  // namespace
 bool SettingsReloadOnline(void) { return false; }
 bool SettingsSaveOnline(void) { return true; }
-uint16_t SettingsGetPort(void) { return g_port; }
+uint16_t SettingsGetPort(void) {
+  return static_cast<uint16_t>(NumberFromEnvironment("NETPLAY_TEST_PORT", 1, UINT16_MAX, kFakePort));
+}
 int SettingsGetDelayAuto(void) { return g_delay_auto; }
 int SettingsGetDelay(void) { return g_delay; }
 const char* SettingsGetLastJoin(void) { return g_last_join; }
